Directories handed out by makeTempDir stay in the system temp directory unless the caller deletes them, so a test that stops before its own cleanup leaves one behind on each run. Whatever a program obtained this way and has not deleted should be removed, as far as the system permits, when that program exits normally. For looking into a failure, setting the environment variable KEEP_TEST_DIRS to a non-empty value other than 0 should leave those directories in place and list their paths on stderr. A returned directory must also be newly created, so that cleanup cannot delete someone else's files.

makeTempDir builds a name from the tag and two random draws, creates the directory under the system temp directory and returns its path as a string. After that, nothing in the function remembers the path, so deleting the directory is entirely the caller's job. A shared test fixture calls it in SetUp, and the settings and write-fault tests call it directly. A direct caller that returns early on a failed assertion, or throws, probably skips whatever cleanup it has at the end of its body.

Because the name is random, a leftover gets reused only if the same name is drawn again: every other such run adds another directory. Suppose makeTempDir("ini") draws values that give the suffix 300000000012345, and the test stops early. Today that directory and everything in it are still there after the process ends. With the new code, the path is recorded when the directory is created, and a normal exit removes it with its contents.

I put the cleanup here and not in the callers, because this function is the one point that every such directory passes through. A returned guard object would be the more usual C++ answer, but makeTempDir is declared to return std::string and callers store it that way, so a new return type would have to change the header and every call. A registry private to this source file gives the same protection to all callers without touching any of them.

The registry is a function-local static, TempDirs, whose destructor runs during normal process exit. It is constructed on the first call to makeTempDir, so a program that never asks for a directory never creates it. A process that aborts or is killed does not run the destructor, and its directories stay, as they do today. I accept that limit, because the case I am after is a test that fails while the rest of the test program carries on to its end.

Removing leftovers takes away something a developer may want, namely the files of a failed test. That is why there has to be a switch, and an environment variable suits it, since makeTempDir has no access to the command line and its signature should stay as it is. With KEEP_TEST_DIRS=1, the directory from the example survives and its path is printed to stderr after the word "kept". The path matters because nobody can guess the random suffix. An unset variable, an empty value and 0 all mean that cleanup takes place.

The variable governs only the cleanup at exit. A caller that deletes its own directory still does so with KEEP_TEST_DIRS set, and the destructor checks that a directory exists before it prints the path, so the list does not point at paths that are gone. In the removing mode, a directory that has already been deleted is no problem either: remove_all finds nothing and reports no error.

Automatic deletion makes one existing weakness more serious. create_directories returns false when the directory already exists, and the present code ignores that result. If the suffix 300000000012345 happened to be taken, the caller would receive a directory that may hold files from somewhere else, although the header promises a fresh empty one. With cleanup added, those files would then be deleted at exit. The new loop draws another name until create_directories returns true, so only directories that this process created enter the registry. Real errors still throw as before and do not cause another attempt.

Two details keep the registry safe. makeTempDir has no shared state today, so calls from several threads do not disturb each other; a plain vector would change that, and a mutex around push_back prevents it. I also register the absolute path, because the temp directory can be configured as a relative path, and a test that changes the working directory would otherwise make the destructor look in the wrong place. The returned string is still built from dir itself, so callers get a path in the same form as now.

The destructor uses the error_code overload of remove_all and ignores the result. A directory made read-only by a test, or a file still open on a platform that refuses to delete open files, should not turn a passing run into a crash at exit. One case still has to be checked: if a test forks and the child calls exit, the child runs the destructor too and removes directories that the parent is still using. A child that ends through abort or _exit does not have this problem.

A test for this needs a small child program, since the effect appears only after exit. It should create a directory, write a file into it and return from main; the directory must be gone afterwards. The same program run with KEEP_TEST_DIRS=1 must leave the file in place and print the path, while KEEP_TEST_DIRS=0 must behave like the unset case. A further run in which the child deletes the directory itself should exit cleanly and print nothing in either mode.

@@ -2,8 +2,11 @@
 #include "support/file_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 
 #include "core/text/cp1251.h"
@@ -22,6 +25,48 @@
 void putText(Bytes& b, std::size_t at, std::size_t width, const std::string& utf8) {
   const std::string cp = text::utf8ToCp1251(utf8);
   for (std::size_t i = 0; i < width; ++i) b[at + i] = i < cp.size() ? std::uint8_t(cp[i]) : 0;
+}
+
+// True when KEEP_TEST_DIRS is set to anything but an empty value or 0.
+bool keepTempDirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+
+// The directories that makeTempDir created in this process. Those still there at normal exit are
+// removed, or, with KEEP_TEST_DIRS set, left in place and listed on stderr.
+class TempDirs {
+ public:
+  TempDirs() : keep_(keepTempDirs()) {}
+  TempDirs(const TempDirs&) = delete;
+  TempDirs& operator=(const TempDirs&) = delete;
+
+  ~TempDirs() {
+    for (const auto& dir : dirs_) {
+      // Errors are ignored: a directory that cannot be removed must not fail the program at exit.
+      std::error_code ec;
+      if (!keep_) {
+        std::filesystem::remove_all(dir, ec);
+      } else if (std::filesystem::exists(dir, ec)) {
+        std::cerr << "kept " << dir.string() << '\n';
+      }
+    }
+  }
+
+  void add(const std::filesystem::path& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.push_back(dir);
+  }
+
+ private:
+  const bool keep_;
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> dirs_;
+};
+
+TempDirs& tempDirs() {
+  static TempDirs dirs;
+  return dirs;
 }
 
 }  // namespace
@@ -219,11 +264,15 @@
 
 std::string makeTempDir(const std::string& tag) {
   std::random_device rd;
+  std::filesystem::path dir;
   // The name joins the tag with two random draws; create_directories throws if it cannot create
-  // the directory.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("terv-" + tag + "-" + std::to_string(rd()) + std::to_string(rd() % 100000));
-  std::filesystem::create_directories(dir);
+  // the directory, and returns false if it already exists, in which case another name is drawn.
+  do {
+    dir = std::filesystem::temp_directory_path() /
+          ("terv-" + tag + "-" + std::to_string(rd()) + std::to_string(rd() % 100000));
+  } while (!std::filesystem::create_directories(dir));
+  // Absolute, so that a later change of the working directory does not mislead the cleanup.
+  tempDirs().add(std::filesystem::absolute(dir));
   return dir.string();
 }
 
